The AI credits section shows the account's health only as the colour of a dot. A low balance turns the dot to a warning colour, but nothing says why, and a screen reader gets nothing at all.

Put the state into words: on the dot itself, and under the account row whenever the account is not healthy, naming the cause. Also show there the credits on hold and the time of the last sync, when they exist. Someone signed in without a loaded profile should be told so instead of reading the sales introduction. The refresh button needs an accessible name while busy.

The whole health display in `refresh()` is one call: `dot_->setColor` with the colour that `healthColor` returns for `store_.healthStatus()`. The dot gets no tooltip and no accessible name there. A user who cannot tell the colours apart learns nothing from it, and neither does a screen reader. Even a user who sees the colour has to guess the reason behind it.

The budget summary does not fill that gap. Its area is visible only when `budget || !warnings.empty()` holds. A low balance needs neither a budget nor a warning, so in that case the area is hidden and the dot is the only sign that something is wrong.

Take a profile with 1500 credits available, no threshold set, no budget for this application and no warnings. The program counts a balance below 2000 credits as low by default, so the health is `warning`. Under the present lines the dot takes the warning colour and the summary area is hidden. Under the new lines the dot also carries "Balance is running low" as tooltip and accessible name, and the same sentence stands under the account row in the warning colour.

The main design question is how to find the cause. I could repeat the rules here: compare the balance with a threshold, the spending ratio with its limit, and so on. Those rules belong to `vesk::creditsHealthStatus`, and a second copy would drift the first time somebody changes a number. Instead, `healthCause` asks that function again with part of the input left out. It asks first with the balance alone, then with the budget added. The first answer equal to the full health names the cause, and whatever remains is put down to the warnings.

This order also handles mixed cases sensibly. If the balance is low and the application's budget is exceeded, the balance alone gives `warning` while the full health is `critical`. The balance is therefore not named, the second question gives `critical`, and the text says that the app has reached its spending limit. When the balance and the budget explain the health equally well, the balance wins. I think that is right, because an empty account stops every request.

One detail needs care. `VeskAppBudgetStatus` carries a `lowBalanceThresholdCredits` of its own, and the health rules may or may not take it into account. If they do, leaving the budget out completely would make a low balance look like a budget problem. So the first question passes a blank budget that holds only that threshold. With no limits, no spending and both flags false, it should add nothing else, and the result is right whichever way the threshold is treated.

The approach assumes that `store_.healthStatus()` is built on the same function with the store's own profile, budget and warnings. That is very probably so, but it still has to be checked. If the store applied a rule of its own, the text would fall through to the general budget warning wording, which would be vague but harmless.

The account row itself is a poor place for sentences, because the three buttons share its width. I put two wrapping labels in a small column directly below it, inside the signed-in body, so they disappear together with that body. The status label is hidden while the health is `healthy`; the dot still says "Account is in good order" in its tooltip. I would rather not give a normal account a permanent line of reassurance.

The second label answers two other questions that the balance raises. The profile has `heldMicros`, which explains why the available figure can be smaller than expected, and the store knows when it last synced. For a held amount of 250 credits the line starts with "On hold: " and the formatted amount; with nothing held that part is left out. With neither part present the text is empty and the label is hidden. I use an absolute date and time in the short format of the interface language, because "5 minutes ago" would grow wrong without a timer to update it.

I call that part "Last synced" and not "Updated" on purpose. The store can also apply a live balance that an AI reply reported, and that probably does not move the sync time. The label then still makes a true statement about the sync and claims nothing about the balance figure.

The signed-out body has a related gap. It also shows when there is a session but no profile, and the present branch always writes the same introduction there: "Use all AI models right away with one account". For somebody who is already signed in, that is beside the point. The new introduction depends on the store. While a refresh runs, it says that the details are loading. Otherwise it says that the user is signed in, that the details are not loaded, and that Refresh asks for them again. The button is visible in that state, since its visibility follows `signedIn`. Without a session the text stays word for word as it is.

The refresh button has a smaller version of the same problem. Its label is an empty string while the store is refreshing, so a busy button has no text that a screen reader could speak. I leave the visible label alone, because the busy arc is meant to stand by itself, and set an accessible name that switches between "Refresh" and "Refreshing…".

Both new labels have to be reached from `refresh()`. They serve only this section, so I give them object names and look them up under `signedIn_` instead of widening the class. The constructor and `refresh()` get each name from the same small function, so the two cannot disagree through a typing error. The lookup runs once per refresh over a small widget tree, so its cost does not matter. The translation lambda is now needed in several helpers, so it becomes `translator`, which `refresh()` uses as well, and the wording of the existing calls does not change.

A test should pin down the dot's accessible name and the visibility of the status line for a healthy account, for a low balance without a budget, and for an exceeded budget combined with a low balance. It should also cover the detail line with and without held credits and a sync time, and the introduction in its three states. For the sync time it is enough to check that the part is present, because the exact format depends on the locale data.

@@ -3,17 +3,23 @@
  * account with a loaded profile. The constructor builds both bodies and wires the buttons, and
  * refresh() then reads the store and sets texts and visibility. Click handlers call the store or
  * the owner's callback and change no widget themselves, so a result becomes visible at the next
- * refresh(). The store is held by reference and has to outlive the section.
+ * refresh(). What the dot shows as a colour is also given in words, on the dot itself and, unless
+ * the account is healthy, under the account row. The store is held by reference and has to outlive
+ * the section.
  */
 #include "VeskKitUI/AI/VeskAICreditsSection.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Platform/Async/DetachedTask.hpp"
 #include "VeskKit/Credits/VeskCreditsAccountStore.hpp"
 #include "VeskKit/Credits/VeskCreditsDisplayText.hpp"
+#include "VeskKit/Credits/VeskCreditsHealthStatus.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKitUI/Credits/VeskAppBudgetEditorBlock.hpp"
@@ -29,11 +35,92 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The text function for one language, to be called with the English and the Turkish form.
+auto translator(VeskLanguage language) {
+    return [language](const char* en, const char* tr) { return qs(vesk::veskText(en, tr, language)); };
+}
+
 // These free coroutines hold a reference to the store and nothing of the section, so a run that is
 // still suspended does not depend on the widget. The store itself must stay alive until they
 // finish.
 QCoro::Task<> refreshStore(VeskCreditsAccountStore& store) { co_await store.refresh(); }
 QCoro::Task<> signOutStore(VeskCreditsAccountStore& store) { co_await store.signOut(); }
+
+// Object names of the two lines under the account row. The constructor sets them and refresh()
+// finds the labels by them.
+QString statusLineName() { return QStringLiteral("aiCreditsStatusLine"); }
+QString detailLineName() { return QStringLiteral("aiCreditsDetailLine"); }
+
+enum class HealthCause { balance, budget, warnings };
+
+// Asks creditsHealthStatus() again with part of the input left out. The first answer equal to the
+// full one names the cause, so none of the thresholds is repeated here.
+HealthCause healthCause(VeskCreditsHealthStatus health, const std::optional<VeskCreditAccountProfile>& profile,
+                        const std::optional<VeskAppBudgetStatus>& budget) {
+    // A budget can carry a low-balance threshold. That one concerns the balance, so it is kept
+    // while the spending is left out.
+    std::optional<VeskAppBudgetStatus> thresholdOnly;
+    if (budget) {
+        thresholdOnly.emplace();
+        thresholdOnly->lowBalanceThresholdCredits = budget->lowBalanceThresholdCredits;
+    }
+    if (vesk::creditsHealthStatus(true, profile, thresholdOnly, {}) == health) return HealthCause::balance;
+    if (vesk::creditsHealthStatus(true, profile, budget, {}) == health) return HealthCause::budget;
+    return HealthCause::warnings;
+}
+
+// The account's health in words, with its cause when something is wrong.
+QString healthText(const VeskCreditsAccountStore& store, VeskLanguage language) {
+    const auto t = translator(language);
+    if (!store.isSignedIn()) return t("Not connected", "Bağlı değil");
+    const VeskCreditsHealthStatus health = store.healthStatus();
+    if (!store.profile() || health == VeskCreditsHealthStatus::disconnected)
+        return t("Account details are not loaded", "Hesap bilgileri yüklenmedi");
+    if (health == VeskCreditsHealthStatus::healthy) return t("Account is in good order", "Hesap durumu iyi");
+    const bool critical = health == VeskCreditsHealthStatus::critical;
+    switch (healthCause(health, store.profile(), store.currentAppBudget())) {
+    case HealthCause::balance:
+        return critical ? t("No credits left", "Kredi kalmadı") : t("Balance is running low", "Bakiye azalıyor");
+    case HealthCause::budget:
+        return critical ? t("This app has reached its spending limit", "Bu uygulama harcama limitine ulaştı")
+                        : t("This app is close to its spending limit", "Bu uygulama harcama limitine yaklaştı");
+    case HealthCause::warnings:
+        return critical ? t("There is a critical budget warning", "Kritik bir bütçe uyarısı var")
+                        : t("There is a budget warning", "Bir bütçe uyarısı var");
+    }
+    return {};
+}
+
+// Credits on hold and the time of the last sync, each only when there is one; may be empty.
+QString detailText(const VeskCreditsAccountStore& store, const VeskCreditAccountProfile& profile,
+                   VeskLanguage language) {
+    const auto t = translator(language);
+    QStringList parts;
+    if (profile.heldMicros > 0)
+        parts << t("On hold: %1", "Bloke: %1").arg(qs(vesk::credits::creditsWithUnit(profile.creditsHeld(), language)));
+    if (store.lastSyncedAt()) {
+        // A point in time and not an age, which would grow wrong until the next refresh().
+        const QLocale locale(qs(std::string(language.code())));
+        const QDateTime synced = store.lastSyncedAtDate().toLocalTime();
+        parts << t("Last synced: %1", "Son eşitleme: %1").arg(locale.toString(synced, QLocale::ShortFormat));
+    }
+    return parts.join(qs(" · "));
+}
+
+// The text above the sign-in block, which also shows for a session without a profile.
+QString introText(const VeskCreditsAccountStore& store, VeskLanguage language) {
+    const auto t = translator(language);
+    if (!store.isSignedIn())
+        return t("Use all AI models right away with one account — no API keys or technical "
+                 "setup needed.",
+                 "API anahtarı veya teknik kurulum gerekmeden tek hesapla tüm AI modellerini "
+                 "hemen kullanın.");
+    if (store.isRefreshing()) return t("Loading your account details…", "Hesap bilgileriniz yükleniyor…");
+    return t("You are signed in, but your account details are not loaded. Press Refresh to ask for "
+             "them again.",
+             "Oturumunuz açık, ancak hesap bilgileriniz yüklenmedi. Yeniden istemek için Yenile "
+             "düğmesine basın.");
+}
 
 } // namespace
 
@@ -93,6 +180,17 @@
     flow->addWidget(signOut_);
     account->addWidget(buttons, 1);
     in->addLayout(account);
+    // Below the account row and not beside the buttons, so that a sentence has the full width to
+    // wrap in.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(3);
+    QLabel* status = label({}, 11.5, QFont::Medium, VeskGlassTokens::textSecondary(), true);
+    status->setObjectName(statusLineName());
+    notes->addWidget(status);
+    QLabel* detail = label({}, 11, QFont::Normal, VeskGlassTokens::textMuted(), true);
+    detail->setObjectName(detailLineName());
+    notes->addWidget(detail);
+    in->addLayout(notes);
     // The divider sits inside this area together with the summary, so hiding the area leaves no
     // stray line behind.
     summaryArea_ = new QWidget;
@@ -148,14 +246,19 @@
 // first for the page buttons.
 void VeskAICreditsSection::refresh(VeskLanguage language, bool showBudgetEditor) {
     language_ = language;
-    const auto t = [language](const char* en, const char* tr) { return qs(vesk::veskText(en, tr, language)); };
+    const auto t = translator(language);
     const bool signedIn = store_.isSignedIn();
     // Being signed in is not enough for the account body. With a session but no profile yet, the
     // sign-in body shows, while the header still offers the refresh button and hides "Not
-    // connected", so the profile can be asked for again.
+    // connected", so the profile can be asked for again. The introduction says so in that state.
     const bool hasProfile = signedIn && store_.profile();
 
-    dot_->setColor(vesk::settings::healthColor(store_.healthStatus()));
+    const VeskCreditsHealthStatus health = store_.healthStatus();
+    const QString healthWords = healthText(store_, language);
+    dot_->setColor(vesk::settings::healthColor(health));
+    // The colour alone tells nothing to a screen reader or to a user who cannot tell it apart.
+    dot_->setToolTip(healthWords);
+    dot_->setAccessibleName(healthWords);
     vesk::settings::setText(*title_, t("1. Tavrel Account (Easiest Way)", "1. Tavrel Hesabı (En Kolay Yol)"));
     refresh_->setVisible(signedIn);
     // Disabled while the store is refreshing, so that clicks cannot start overlapping runs. The
@@ -163,6 +266,8 @@
     refresh_->setEnabled(!store_.isRefreshing());
     refresh_->setBusy(store_.isRefreshing());
     refresh_->setLabel(store_.isRefreshing() ? QString() : t("Refresh", "Yenile"));
+    // With the label emptied, a screen reader still needs a name for the button.
+    refresh_->setAccessibleName(store_.isRefreshing() ? t("Refreshing…", "Yenileniyor…") : t("Refresh", "Yenile"));
     notConnected_->setVisible(!signedIn);
     notConnected_->setText(t("Not connected", "Bağlı değil"));
 
@@ -187,6 +292,16 @@
         // and the summary disappear together.
         summaryArea_->setVisible(budget || !warnings.empty());
         summary_->setContent(store_.currentAppName(), budget, warnings, language);
+        // A low balance needs neither a budget nor a warning, so the status line may be the only
+        // text that explains the dot.
+        QLabel& status = *signedIn_->findChild<QLabel*>(statusLineName());
+        status.setVisible(health != VeskCreditsHealthStatus::healthy);
+        vesk::settings::setTextColor(status, vesk::settings::healthColor(health));
+        vesk::settings::setText(status, healthWords);
+        QLabel& detail = *signedIn_->findChild<QLabel*>(detailLineName());
+        const QString details = detailText(store_, profile, language);
+        detail.setVisible(!details.isEmpty());
+        vesk::settings::setText(detail, details);
         editorRow_->setTitle(t("Spending limits & low-balance alerts", "Harcama limiti ve düşük bakiye uyarısı"));
         editorRow_->setExpanded(showBudgetEditor);
         // The editor is only hidden when folded, and its language is set either way, so unfolding
@@ -196,10 +311,7 @@
     } else {
         // The signed-out texts are updated only while that body is visible. Signing out leads
         // through this branch at the next refresh(), which brings them up to date.
-        vesk::settings::setText(*intro_, t("Use all AI models right away with one account — no API keys or technical "
-                                           "setup needed.",
-                                           "API anahtarı veya teknik kurulum gerekmeden tek hesapla tüm AI modellerini "
-                                           "hemen kullanın."));
+        vesk::settings::setText(*intro_, introText(store_, language));
         auth_->setLanguage(language);
     }
     // An absent message and an empty one both count as no error. The box lies outside the two
